Opening a recognition kit's provider library depends on facts that must agree: the kit's kind, its key in client.conf, its override path, its entry point name and the interface that entry point returns. Today these facts are spread over separate conditionals and call arguments, and a wrong combination still compiles, even though the entry point is called through an unchecked cast. Describe each kit's facts together, so that a request for a kit cannot combine the facts of two kits. Configured keys, entry point names, overrides and the results callers get must stay as they are.

Creating a kit needs five facts that belong together: the PassportKitKind, the key in the passport section of client.conf, the slot that holds the override path, the exported function's name, and the C++ type that function returns. At present kitLibraryOverride picks the slot with one conditional, PassportLibraryPath picks the key with another, and the remaining facts come together only in the calls to createKitFromLibrary, as a template argument, an enum value and a string.

The weak point is the cast on the resolved address. library.resolve gives an untyped function pointer, and reinterpret_cast turns it into a function returning Kit*, whatever the library actually exports under that name. The comment there admits it and asks callers to keep the name and the template argument paired. That is a rule for people to remember, and the compiler has no part in it.

Two mistakes show what can go wrong. A call such as createKitFromLibrary<PassportReaderKit>(PassportKitKind::Vision, "vessar_create_passport_vision") compiles today. It would find the vision library, resolve a real function and treat the returned PassportVisionKit pointer as a PassportReaderKit pointer. The first virtual call on it would be undefined behaviour, and no warning would be logged, because each step before it succeeds.

The second mistake is quieter: the right type and the right name, but the wrong kind. The lookup then goes to the other kit's library, and the warning about a missing entry point names a library that is perfectly good for its own purpose. The test fixture points both kinds at the same library, so a mix-up of this sort would probably pass most of the tests and appear only where the two libraries differ. The two present calls are correct; I want to remove the opportunity for error, not repair a wrong call.

The facts fall into two groups according to how they are asked for. PassportLibraryPath and SetPassportLibraryPath receive a PassportKitKind at run time, so the key and the override have to be reachable from a value. Creation starts from a kit type known at compile time, so the kind, the entry name and the function type can hang on that type. I therefore use a small run-time record for finding the library and a trait specialised per kit for its entry point.

The trait, KitEntryPoint, has a declared but undefined primary template and one specialisation for each kit. Each specialisation holds the Create pointer type, the kind and the exported name next to one another. createKitFromLibrary then takes only the template argument, so createKitFromLibrary<PassportReaderKit>() has no second argument that could contradict it. A kit type without a specialisation fails to compile instead of reaching the cast.

A single table indexed by the enum is the obvious alternative, but it cannot carry the function's return type, so the template argument would still have to be matched to the row by hand. That is precisely the pairing that matters most. Turning everything into templates does not work either, because the public functions take the kind as an ordinary parameter, and their signatures have to remain as callers use them.

The cast itself stays, and it stays unchecked: a symbol looked up by name carries no type, so no arrangement on this side can prove what a foreign library exports. What improves is that the name and the type it is cast to are written side by side, where they can be compared with the exports promised in the header. I keep a comment at the cast that says this, so nobody takes the trait for a run-time check.

For the run-time record, kitLibrarySource returns a reference to one of two function-local statics, each with its key and an empty override. I select with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at this function if a third kind ever appears. Today any kind other than Reader lands on the vision slot and the vision key; the return after the switch keeps that fallback. The setter still writes in place without a lock, which is the existing arrangement, so I carry that remark over.

Two inputs show that lookups do not change. After SetPassportLibraryPath(PassportKitKind::Vision, "/tmp/none.so"), the present code stores the path in paths[1], and PassportLibraryPath returns it unmodified; the new code stores it in the vision record's overridePath and returns the same string. With no override and ReaderLibrary=kits/reader.so in the passport section, the present conditional passes "ReaderLibrary" to iniRead and obtains "kits/reader.so"; the new code passes configKey, which holds the same key, and trims the result in the same way. Setting an empty override still returns to the configuration.

Inside createKitFromLibrary I keep a local named entry, initialised from the trait. The warnings and the resolve call use that name, so their text and arguments remain the same. The local also means the static constexpr pointer is only read as a value, so no out-of-class definition is needed under an older language standard. PassportLibraryPath is still called afresh on each creation, so a changed setting is picked up as before.

Existing tests already replace one kind's path with a missing library and then restore it, which exercises the record through the public functions. A useful addition would give the two kinds different override paths, check that each comes back for its own kind, then clear one and check that the other survives. Another could create both kits from the simulation library and call one operation on each, to pin the name and type pairing. The compile-time part needs no test of its own, since the contradictory call can no longer be written.

@@ -4,6 +4,8 @@
  * point and calls it. The configured path is read anew on each call and no failure is remembered.
  * Failures are logged as warnings and come back as a null pointer, so callers must test the
  * result.
+ * What sets one kit apart when its library is found and opened is described once for each kit:
+ * kitLibrarySource has the facts looked up by kind, KitEntryPoint those bound to the kit's type.
  */
 #include "biometrics/passportprovider.h"
 
@@ -19,18 +21,53 @@
 
 namespace {
 
-QString& kitLibraryOverride(PassportKitKind kind)
+// Where the library of a kit is looked up.
+struct KitLibrarySource {
+    QString configKey;    // the key in the [passport] section of client.conf
+    QString overridePath; // used instead of the configured path; empty: no override
+};
+
+KitLibrarySource& kitLibrarySource(PassportKitKind kind)
 {
-    // Slot 0 is Reader, slot 1 Vision; both start empty, which means no override. The returned
-    // reference lets the setter write the slot in place, without a lock.
-    static QString paths[2];
-    return paths[kind == PassportKitKind::Reader ? 0 : 1];
+    // The returned reference lets the setter write the override in place, without a lock.
+    static KitLibrarySource reader{QStringLiteral("ReaderLibrary"), QString()};
+    static KitLibrarySource vision{QStringLiteral("VisionLibrary"), QString()};
+    // No default label, so that the compiler can warn about a kind without a source.
+    switch (kind) {
+    case PassportKitKind::Reader:
+        return reader;
+    case PassportKitKind::Vision:
+        break;
+    }
+    return vision;
 }
 
+// How a kit is made: its kind, the function its library exports and the type of that function.
+// Name and type have to match the exports promised in the provider header. The general template
+// has no definition, so a kit without a description here does not compile.
 template <typename Kit>
-std::unique_ptr<Kit> createKitFromLibrary(PassportKitKind kind, const char* entry)
+struct KitEntryPoint;
+
+template <>
+struct KitEntryPoint<PassportReaderKit> {
+    using Create = PassportReaderKit* (*)();
+    static constexpr PassportKitKind kind = PassportKitKind::Reader;
+    static constexpr const char* name = "vessar_create_passport_reader";
+};
+
+template <>
+struct KitEntryPoint<PassportVisionKit> {
+    using Create = PassportVisionKit* (*)();
+    static constexpr PassportKitKind kind = PassportKitKind::Vision;
+    static constexpr const char* name = "vessar_create_passport_vision";
+};
+
+template <typename Kit>
+std::unique_ptr<Kit> createKitFromLibrary()
 {
-    const QString path = PassportLibraryPath(kind);
+    using EntryPoint = KitEntryPoint<Kit>;
+    const char* const entry = EntryPoint::name;
+    const QString path = PassportLibraryPath(EntryPoint::kind);
     if (path.isEmpty()) {
         qCWarning(lcBiometrics) << "no provider library configured for" << entry;
         return {};
@@ -43,10 +80,9 @@
         qCWarning(lcBiometrics) << "passport kit library" << path << "does not load:" << library.errorString();
         return {};
     }
-    using Create = Kit* (*)();
-    // The cast is unchecked: the entry name must belong to a function returning exactly Kit*, so
-    // keep name and template argument paired in the callers.
-    const auto create = reinterpret_cast<Create>(library.resolve(entry));
+    // The cast is unchecked: a symbol carries no type, so it relies on KitEntryPoint naming a
+    // function that returns exactly Kit*.
+    const auto create = reinterpret_cast<typename EntryPoint::Create>(library.resolve(entry));
     if (!create) {
         qCWarning(lcBiometrics) << "passport kit library" << path << "has no" << entry;
         return {};
@@ -67,13 +103,12 @@
 
 QString PassportLibraryPath(PassportKitKind kind)
 {
+    const KitLibrarySource& source = kitLibrarySource(kind);
     // An override is returned as given, not resolved against the program's folder.
-    if (!kitLibraryOverride(kind).isEmpty())
-        return kitLibraryOverride(kind);
+    if (!source.overridePath.isEmpty())
+        return source.overridePath;
     const QString value = vessar::text::iniRead(vessar::session::DefaultClientConfigPath(), QStringLiteral("passport"),
-                                                kind == PassportKitKind::Reader ? QStringLiteral("ReaderLibrary")
-                                                                                : QStringLiteral("VisionLibrary"),
-                                                QString())
+                                                source.configKey, QString())
                               .trimmed();
     if (value.isEmpty())
         return {};
@@ -82,16 +117,16 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(value);
 }
 
-void SetPassportLibraryPath(PassportKitKind kind, const QString& path) { kitLibraryOverride(kind) = path; }
+void SetPassportLibraryPath(PassportKitKind kind, const QString& path) { kitLibrarySource(kind).overridePath = path; }
 
 std::unique_ptr<PassportReaderKit> CreatePassportReaderKit()
 {
-    return createKitFromLibrary<PassportReaderKit>(PassportKitKind::Reader, "vessar_create_passport_reader");
+    return createKitFromLibrary<PassportReaderKit>();
 }
 
 std::unique_ptr<PassportVisionKit> CreatePassportVisionKit()
 {
-    return createKitFromLibrary<PassportVisionKit>(PassportKitKind::Vision, "vessar_create_passport_vision");
+    return createKitFromLibrary<PassportVisionKit>();
 }
 
 QString MissingKitMessage(PassportKitKind kind)
